SshKey::Verify accepts an RSA signature only when its bytes are exactly as long as the modulus. RFC 4253 describes that field as an unsigned integer without padding, so a client may drop leading zero bytes, or write the number as an mpint with a zero byte in front. Such a client's valid signatures are refused from time to time, depending only on the value of the signature. Please have Verify accept these encodings of an RSA signature as well. Signatures that are wrong must still give false, and what Sign produces must stay the same.

In Verify, RSA and Ed25519 share one branch, which copies raw into der byte for byte. That suits Ed25519, whose signature is a fixed string of bytes. An RSA signature is different, because it is a number, and the same number can reach us in more than one length. OpenSSL's PKCS#1 v1.5 verification requires the signature to have exactly the size of the modulus, so any other length fails before the number itself is considered.

RFC 4253 section 6.6 calls the RSA signature an integer without lengths or padding, unsigned and in network byte order. Read literally, that allows a peer to send the shortest form, without leading zero bytes. Another plausible reading is to write it like the other big numbers in SSH, as an mpint. That also drops leading zeros, but puts one zero byte in front when the top bit is set. Both forms carry the right value, and the present branch passes both on with the wrong length.

Take a 2048-bit key, whose modulus is 256 bytes. Suppose the signature happens to begin with one zero byte and the client drops it. The field is then 255 bytes, der is 255 bytes, and verification fails although the number is correct. Roughly one signature in 256 begins with a zero byte, so the client works nearly always and then fails for no apparent reason. With the new code the output starts as one zero byte, the 255 bytes follow, and OpenSSL gets the 256 bytes it expects.

For the mpint form, take the same key and a signature whose first byte is 0x9C. The top bit is set, so the field is 0x00 followed by the 256 signature bytes, 257 in total. Today those 257 bytes go through as they are and are refused. The new code strips the zero, finds 256 bytes left, and needs no padding. This case is much more common than the first, because the top bit can be set in up to about half of all signatures, depending on the modulus.

I want one helper that turns the received string into the form OpenSSL verifies, namely the number padded with zeros to the modulus width. Padding short strings alone would be simpler, but it would leave the 257-byte form failing. Trying verification several times with different lengths would cost extra public-key operations and would make the accepted forms harder to state. Normalising once gives a single result for every accepted encoding, and a full-width signature comes out with the same bytes it went in with.

The width comes from EVP_PKEY_get_size on the key itself, which for RSA is the modulus length in bytes. BnBytes already pads a BIGNUM to a given width, but using it here would mean parsing the string into a BIGNUM and back, and it throws when the number is too wide. For a peer's signature, a value that is too wide is simply a mismatch, so the helper should return an empty optional and Verify should answer false.

The limits need care. A string longer than the width plus one byte is refused at once, since the longest mpint of a number of that width has exactly one extra byte. A string of width plus one byte whose first byte is not zero still has too many bytes after stripping, so it is refused too. An empty string or one made only of zeros stands for zero, which is never a valid PKCS#1 signature, and it also gives false. A number of the right width but not below the modulus is left for OpenSSL to reject.

Dropping leading zeros is already what MPIntMagnitude does for the fields of an RSA key, with the same loop. I would move that loop into a small function that both use, so that the rule exists once. MPIntMagnitude keeps its check for a negative value and returns the same view as before. The new helper must not take over that negative check: an RSA signature without a sign byte may well have its top bit set, and that is the normal full-width form.

The other key kinds should not change. Ed25519 gets its own branch that still copies the bytes unaltered, because its signature is not a single number and a missing byte there really is an error. The DSA branch keeps its requirement of exactly 40 bytes. Sign keeps writing RSA signatures as the key produces them, which is the full width and the form every peer should understand; I would state that in its comment, so that nobody takes the wider acceptance as a reason to send short signatures. Client keys come from FromBlob during user authentication, so logins are probably where the difference is felt.

A test should sign with an RSA key, varying the data until the signature starts with a zero byte, then rebuild the signature blob without that byte and expect true. A second case should put a zero byte in front of a full-width signature and expect true. The failing cases are two zero bytes in front of a full-width signature, an empty signature, and a short signature with one bit flipped; each should give false. An unmodified signature should still verify under all three RSA names, and an Ed25519 signature with an extra leading zero should still be refused.

@@ -8,6 +8,7 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/error.h"
 #include "ssh/ssh_error.h"
@@ -88,13 +89,38 @@
     return crypto::PKeyPtr(k);
 }
 
+// A big-endian number without its leading zero bytes; zero gives an empty view.
+std::string_view StripLeadingZeros(std::string_view s) {
+    while (!s.empty() && s[0] == 0) s.remove_prefix(1);
+    return s;
+}
+
 // The magnitude bytes of a non-negative mpint.
 std::string_view MPIntMagnitude(net::WireReader& r) {
     std::string_view s = r.StringView();
     if (!s.empty() && (static_cast<std::uint8_t>(s[0]) & 0x80))
         Fail(SshErrorCode::seInvalidMessage, msg::kInvalidMessage);
-    while (!s.empty() && s[0] == 0) s.remove_prefix(1);
-    return s;
+    return StripLeadingZeros(s);
+}
+
+// A received RSA signature in the form OpenSSL verifies: the number padded with zeros to the
+// width of the modulus. RFC 4253 6.6 calls the signature an integer "without lengths or
+// padding", so a peer may drop its leading zero bytes, or write it as an mpint, which puts one
+// zero byte before a set top bit. Those forms and the full-width one all give the same bytes.
+// The result is nullopt for zero, for a number wider than the modulus, and for a string longer
+// than any mpint of that width.
+std::optional<std::vector<std::uint8_t>> RsaSignatureBytes(const crypto::PKey& key, std::string_view raw) {
+    const int size = EVP_PKEY_get_size(key.Get());
+    if (size <= 0) return std::nullopt;
+    const auto width = static_cast<std::size_t>(size);
+    // One byte more than the modulus is the mpint's zero byte; nothing explains a second one.
+    if (raw.size() > width + 1) return std::nullopt;
+    const std::string_view s = StripLeadingZeros(raw);
+    if (s.empty() || s.size() > width) return std::nullopt;
+    // The vector starts as the zero bytes that are missing, and the number follows them.
+    std::vector<std::uint8_t> out(width - s.size());
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
 }
 
 }  // namespace
@@ -213,7 +239,9 @@
     const crypto::Bytes sig = key_.Sign(DigestOf(algorithm), crypto::ByteView(data, len));
     net::WireWriter out;
     out.String(algorithm);
-    // RSA and Ed25519 signatures go into the blob exactly as the key produced them.
+    // RSA and Ed25519 signatures go into the blob exactly as the key produced them. For RSA that
+    // is the full width of the modulus, leading zeros included: Verify takes other lengths from
+    // a peer, but a peer may not take them from us.
     if (kind_ == aaRSA || blob_name_ == "ssh-ed25519") {
         out.String(sig);
         return out.Take();
@@ -254,7 +282,13 @@
     if (kind_ == aaEC && blob_name_ != algorithm) return false;
 
     std::vector<std::uint8_t> der;
-    if (kind_ == aaRSA || blob_name_ == "ssh-ed25519") {
+    if (kind_ == aaRSA) {
+        // The signature is a number, and peers differ in how they write its leading zeros.
+        auto padded = RsaSignatureBytes(key_, raw);
+        if (!padded) return false;
+        der = std::move(*padded);
+    } else if (blob_name_ == "ssh-ed25519") {
+        // An Ed25519 signature is a fixed string of bytes, so it is taken exactly as sent.
         der.assign(raw.begin(), raw.end());
     } else if (kind_ == aaDSA) {
         if (raw.size() != 40) return false;
